`WriterLock::lock()` opens the folder and then has to close the descriptor by hand on each path that ends without the lock. Part of that duty falls to the waiting thread, which learns through an extra flag whether the caller has given up. One missed close would leave a descriptor open, possibly with the lock still on it. Make the ownership of the descriptor clear in one place, so that a failed or abandoned attempt cannot forget it. Callers should see the same results, the same bounded wait, and an abandoned lock still let go as soon as it is obtained.

`lock()` gets a raw `int fd` from `::open` and must get rid of it in one of two ways: store it in `m_fd`, or close it. The closing is written out four times: when the first `flock` fails and no wait follows, when the thread cannot be started, when the blocking `flock` fails, and inside the thread when the caller has given up. Each place is right today, but nothing ties them together, and a new early return would have to remember the same duty.

The awkward case is the wait. While the thread blocks in `flock`, both sides know the number `fd`, and `abandoned` exists only to tell the thread that closing is now its job. So the ownership of the descriptor is encoded in a flag: if `abandoned` is set, the thread closes it, otherwise the caller does. `wait` is already a `shared_ptr` held by both sides, so the program already knows when the last interested side is done. The descriptor can simply follow that lifetime.

I therefore want a small owning type, `Descriptor`, which closes its number on destruction unless `take()` has handed it out. `lock()` holds one locally, and on the contended path moves the number into the shared `Wait`. Success becomes a `take()` into `m_fd`, and each failure becomes a plain return. `m_fd` itself stays an `int`, because changing its type would touch the class declaration for no gain here. A local guard without the shared part would not be enough: it would close the descriptor when the caller returns, while the thread may still be blocked on it.

The order of the hand-over matters. `Wait` is allocated first and only then does it receive the number, so an allocation that throws leaves the local `Descriptor` in charge. In the present lines a throwing `make_shared` would leave `fd` open, so this small gap closes as a side effect. If `std::thread` throws `std::system_error`, the handler only has to return false, because the caller's `wait` is then the last reference and its destruction closes the folder.

Take a descriptor numbered 7 and a holder that neither finishes nor changes the folder within `m_waitMs`. Today the caller sets `abandoned`, returns false, and the thread closes 7 once its `flock` returns. With the new lines the caller returns false and drops its reference, while the thread's reference keeps 7 open. When `flock` returns, the thread records the result, its function object is destroyed, and 7 is closed with the lock on it. If the lock arrives in time instead, `take()` returns 7 for `m_fd` and leaves -1 behind, so destroying `Wait` closes nothing.

With `m_waitMs` at 0 and the folder locked elsewhere, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and the second half of the condition sends us out. The result is false before and after, and the descriptor is closed on the way out. `errno` is read before any destructor runs, so the closing cannot disturb that check.

Thread safety needs a look, since the thread reads `wait->folder.fd` without the mutex. The number is written before the thread starts, and the caller takes it only after `finished` has been set under the mutex, by which time the thread no longer uses it. The thread's `lock_guard` is destroyed when its body ends, before the captured `wait` goes, so the mutex is never destroyed while locked. When the blocking `flock` fails, the close may now happen on either side, whichever lets go last, but no lock is attached to that descriptor.

Existing checks should hold unchanged, such as the one that expects a `WriterLock` with a wait of 0 not to be held. The behaviour most worth pinning is the abandoned wait: hold the lock, let a second attempt with a short wait give up, release the first, and check that a later attempt succeeds. That would catch a descriptor that outlives its thread. A second useful check is that a waiter which succeeds really keeps the lock, since a forgotten `take()` would close the descriptor and drop it silently.

@@ -17,6 +17,26 @@
 #include <utility>
 #include <unistd.h>
 
+namespace {
+
+// An open file descriptor, closed with its owner unless it is taken out first.
+struct Descriptor
+{
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int take() { return std::exchange(fd, -1); }
+
+    int fd;
+};
+
+} // namespace
+
 WriterLock::WriterLock(const QString &path, int waitMs)
     : m_waitMs(waitMs)
 {
@@ -35,17 +55,15 @@
 {
     if (m_held || m_folder.isEmpty())
         return m_held;
-    const int fd = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor folder(::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        m_fd = fd;
+    if (::flock(folder.fd, LOCK_EX | LOCK_NB) == 0) {
+        m_fd = folder.take();
         return m_held = true;
     }
-    if (errno != EWOULDBLOCK || m_waitMs <= 0) {
-        ::close(fd); // a file system without such locks: the compare-and-swap stands alone
-        return false;
-    }
+    if (errno != EWOULDBLOCK || m_waitMs <= 0)
+        return false; // a file system without such locks: the compare-and-swap stands alone
     // The wait blocks, so the lock goes to a waiting copy as soon as the holder lets it go (a copy that polls
     // would lose it to a holder that takes it again at once), on a thread of its own, so the wait is bounded:
     // a copy stopped while it holds the lock must not hold this one for ever. A wait given up ends with the
@@ -56,24 +74,22 @@
         std::condition_variable done;
         bool finished = false;
         bool got = false;
-        bool abandoned = false;
+        Descriptor folder; // unless taken, closed when both this copy and the thread have let go of the wait
     };
     const auto wait = std::make_shared<Wait>();
+    wait->folder.fd = folder.take();
     try {
-        std::thread([wait, fd] {
+        std::thread([wait] {
             int r;
             do
-                r = ::flock(fd, LOCK_EX);
+                r = ::flock(wait->folder.fd, LOCK_EX);
             while (r != 0 && errno == EINTR);
             const std::lock_guard guard(wait->mutex);
             wait->finished = true;
             wait->got = r == 0;
-            if (wait->abandoned)
-                ::close(fd);
             wait->done.notify_all();
         }).detach();
     } catch (const std::system_error &) {
-        ::close(fd);
         return false;
     }
     // A holder that is writing (its temporaries come and go, so the folder changes) is busy, not stopped:
@@ -93,17 +109,13 @@
     while (!wait->done.wait_for(guard, std::chrono::milliseconds(m_waitMs), [&] { return wait->finished; })) {
         const auto now = folderChange();
         const auto waited = std::chrono::steady_clock::now() - started;
-        if (now == seen || waited >= std::chrono::milliseconds(kMostWaitMs)) {
-            wait->abandoned = true;
+        if (now == seen || waited >= std::chrono::milliseconds(kMostWaitMs))
             return false;
-        }
         seen = now;
     }
-    if (!wait->got) {
-        ::close(fd);
+    if (!wait->got)
         return false;
-    }
-    m_fd = fd;
+    m_fd = wait->folder.take();
     return m_held = true;
 }
 
